The queue part of the server request fuzz test accepts almost any answer: it checks that "atualizar" and "apagar" are arrays and looks at nothing inside them. An answer that leaves a client on the wrong files, or announces a download the server cannot find, passes. The published fuzz repository also never removes a folder or turns a file into one, although its comment says every kind of queue entry can be answered. Make the test check the entries, confirm that a client on a published revision ends up with the newest files, and exercise those removals whatever the corpus contains.

The queue request is the part of this fuzz target that decides what a client downloads and deletes, yet the test says very little about the answer. After queueRequest has an answer, from repair() or from from(), it checks that "atualizar" is an array and that "apagar" is an array. Two empty arrays satisfy both checks, and so do arrays full of nonsense.

The contract I want to hold the answer to is stated in Queue.h. The two arrays are what brings a client holding one revision to another: downloads are objects with path, crc32 and size, removed files are strings, and removed folders are objects whose "type" is "dir". The header also says that the launcher deletes folders before it downloads and files after. That is precise enough to follow an answer in memory and look at where the client ends up.

The published data falls short as well. The comment above publish() says the two revisions make every kind of queue entry possible, but the second revision only changes client/dx.exe, adds client/data with a file in it, and drops client/old.txt. No folder disappears, so no folder removal is ever needed. The special case in which a file turns into a folder, which the header describes as being removed by a folder entry, does not occur either.

So I extend the first revision with a file client/skin and a folder client/maps that holds a.map and a nested folder deep with b.map. In the second revision the whole of client/maps is gone, and client/skin is a folder that contains base.dat. The nested folder is there because only the topmost folder that goes should be named, and with a single level that rule would mean nothing. The comment is then reworded so that it matches the data.

There are two levels of checking, because not every answer can be followed to an end. An answer to a repair, or to a revision that was never published, has no known starting point in this test. Its entries must still make sense, though. checkEntries therefore runs on every answer that queueRequest produces, while checkUpdate runs only when the requested revision is one that this target published itself.

checkEntries treats a download as the launcher will. It takes the path and the checksum, and asks findFile for exactly that pair. The checksum has to pass isCrcText first, because findFile accepts an empty checksum as "any file at this path", so a missing "crc32" would otherwise slip through. The announced size must equal the stored one. For removals it requires either a string or an object of type "dir".

checkUpdate starts with the files of the requested revision and their checksums. It drops each removed folder together with everything below it, stores the downloads, then drops the removed files, and finally compares the result with the files of the newest revision. A simpler alternative is to write down the expected arrays and compare them. I prefer following the answer, since it does not depend on the order of entries and it states the property a client cares about.

The order matters most for client/skin. If the answer listed it as a plain string, a model that only looks at the final map would be satisfied, because the old file is dropped after client/skin/base.dat is stored. On a real disk that download would fail, since a file sits where the folder has to be. For this reason every ancestor of a downloaded path is checked, and none of them may still be held as a file at that moment.

Take a request with schema=5 whose "from" is the first published revision. The client holds client/dx.exe, client/old.txt, client/skin, client/maps/a.map and client/maps/deep/b.map. A right answer removes the folders client/maps and client/skin, downloads client/dx.exe, client/data/map.dat and client/skin/base.dat, and removes client/old.txt. The client is left with exactly the three downloaded files, which are the files of the second revision. If the server returned two empty arrays instead, the present checks would pass, while the new comparison fails because the client still holds its five old files.

For from=-1 the picture is different. The number is not a key of published, so checkUpdate is skipped, and only the entries are checked. That is deliberate: the header says such a client is answered from the baseline of the current full version, and this repository is published with an empty version string, so I have no baseline to start the model from. The same holds for repair=1, where I check that each listed file can be found but claim nothing about completeness.

The snapshots are kept in a map by revision number when they are published, and are not read back through Repository::snapshot() for each input. That keeps the expectation independent of the code that stores and loads revisions, and it avoids an extra read on each run. It does mean that the number of the first revision, which today is only compared with zero, has to be kept.

A fuzz target only helps if some input reaches the interesting branch. I do not want to rely on the corpus containing the right revision numbers, so LLVMFuzzerInitialize also checks the answer for every published revision once, right after publishing. A plain replay of any corpus then covers the folder removal and the file that turns into a folder. The newest revision is included too, and there the answer must leave the client's files as they are.

One assumption needs a look in Queue.cpp. The header spells out the path key for downloads, and for folder removals it mentions only "type". I read the folder from "path" as well, which is very probably how it is named. If it were not, the first check at start-up would abort at once, so a wrong assumption cannot stay hidden.

The added cost per input is a few lookups by path and checksum and some work on small maps, since the repository holds only a handful of files. Parsing is left alone, and the two array checks stay. What the test should pin down is the final state of a client on each published revision, that each download can be found with its announced size, and that a folder replacing a file is cleared before anything is downloaded into it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -25,6 +26,7 @@
 std::unique_ptr<QTemporaryDir> sandbox;
 std::unique_ptr<Repository> repository;
 qint64 newest = -1;
+QMap<qint64, Snapshot> published; // what publish() recorded, by revision
 
 void fail(const QString &why)
 {
@@ -46,8 +48,8 @@
     return entry;
 }
 
-// Two revisions: the second changes one file, adds one and drops another, so every kind of queue
-// entry can be answered.
+// Two revisions: the second changes one file, adds one, drops another, drops a folder with another
+// folder inside and turns a file into a folder, so every kind of queue entry can be answered.
 void publish()
 {
     QString error;
@@ -60,16 +62,95 @@
     first.insert(QStringLiteral("client"), folder);
     first.insert(QStringLiteral("client/dx.exe"), storeFile(QStringLiteral("dx1"), "first dx"));
     first.insert(QStringLiteral("client/old.txt"), storeFile(QStringLiteral("old"), "going"));
+    first.insert(QStringLiteral("client/skin"), storeFile(QStringLiteral("skin1"), "skin as a file"));
+    first.insert(QStringLiteral("client/maps"), folder);
+    first.insert(QStringLiteral("client/maps/a.map"), storeFile(QStringLiteral("a"), "map a"));
+    first.insert(QStringLiteral("client/maps/deep"), folder);
+    first.insert(QStringLiteral("client/maps/deep/b.map"), storeFile(QStringLiteral("b"), "deep map b"));
     Snapshot second = first;
     second.remove(QStringLiteral("client/old.txt"));
+    second.remove(QStringLiteral("client/maps"));
+    second.remove(QStringLiteral("client/maps/a.map"));
+    second.remove(QStringLiteral("client/maps/deep"));
+    second.remove(QStringLiteral("client/maps/deep/b.map"));
     second.insert(QStringLiteral("client/dx.exe"), storeFile(QStringLiteral("dx2"), "second dx"));
     second.insert(QStringLiteral("client/data"), folder);
     second.insert(QStringLiteral("client/data/map.dat"), storeFile(QStringLiteral("map"), "map"));
-    if (repository->addRevision(first, QString(), &error) < 0)
-        fail(error);
+    second.insert(QStringLiteral("client/skin"), folder);
+    second.insert(QStringLiteral("client/skin/base.dat"), storeFile(QStringLiteral("skin2"), "base skin"));
+    const qint64 oldest = repository->addRevision(first, QString(), &error);
+    if (oldest < 0)
+        fail(error);
+    published.insert(oldest, first);
     newest = repository->addRevision(second, QString(), &error);
     if (newest < 0)
         fail(error);
+    published.insert(newest, second);
+}
+
+// The files of a snapshot and their checksums, as a client on that revision holds them.
+QMap<QString, QString> filesOf(const Snapshot &snapshot)
+{
+    QMap<QString, QString> files;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (!it.value().isDir)
+            files.insert(it.key(), it.value().crc32);
+    }
+    return files;
+}
+
+// Holds for every answer: a download can be found as announced, a removal is a file path or a folder.
+void checkEntries(const QJsonObject &answer)
+{
+    const QJsonArray atualizar = answer.value(QStringLiteral("atualizar")).toArray();
+    for (const auto &value : atualizar) {
+        const QJsonObject download = value.toObject();
+        const QString path = download.value(QStringLiteral("path")).toString();
+        const QString crc = download.value(QStringLiteral("crc32")).toString().toUpper();
+        FUZZ_CHECK(isCrcText(crc), path);
+        PublishedEntry entry;
+        FUZZ_CHECK(repository->findFile(path, crc, &entry), path);
+        FUZZ_CHECK(static_cast<qint64>(download.value(QStringLiteral("size")).toDouble(-1)) == entry.size, path);
+    }
+    const QJsonArray apagar = answer.value(QStringLiteral("apagar")).toArray();
+    for (const auto &value : apagar) {
+        FUZZ_CHECK(value.isString() || value.toObject().value(QStringLiteral("type")).toString() == QLatin1String("dir"),
+            QStringLiteral("a removal is neither a file path nor a folder"));
+    }
+}
+
+// Follows the answer to a published revision in the launcher's order (folders go before the
+// downloads, files after): the client must end with the files of the newest revision.
+void checkUpdate(qint64 from, const QJsonObject &answer)
+{
+    QMap<QString, QString> held = filesOf(published.value(from));
+    const QJsonArray apagar = answer.value(QStringLiteral("apagar")).toArray();
+    for (const auto &value : apagar) {
+        if (value.isString())
+            continue;
+        const QString folder = value.toObject().value(QStringLiteral("path")).toString();
+        for (auto it = held.begin(); it != held.end();) {
+            if (it.key() == folder || it.key().startsWith(folder + QLatin1Char('/')))
+                it = held.erase(it);
+            else
+                ++it;
+        }
+    }
+    const QJsonArray atualizar = answer.value(QStringLiteral("atualizar")).toArray();
+    for (const auto &value : atualizar) {
+        const QJsonObject download = value.toObject();
+        const QString path = download.value(QStringLiteral("path")).toString();
+        // No file may still lie where the download needs a folder.
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+            FUZZ_CHECK(!held.contains(path.left(slash)), path);
+        held.insert(path, download.value(QStringLiteral("crc32")).toString().toUpper());
+    }
+    for (const auto &value : apagar) {
+        if (value.isString())
+            held.remove(value.toString());
+    }
+    FUZZ_CHECK(held == filesOf(published.value(newest)), QStringLiteral("update from %1").arg(from));
 }
 
 // answerQueue's reading of the query, in its order, with the answers it leads to.
@@ -90,9 +171,12 @@
             return;
         FUZZ_CHECK(from >= -1, QString::number(from));
         answer = answers.from(from);
+        if (published.contains(from))
+            checkUpdate(from, answer);
     }
     FUZZ_CHECK(answer.value(QStringLiteral("atualizar")).isArray(), param(req, "from"));
     FUZZ_CHECK(answer.value(QStringLiteral("apagar")).isArray(), param(req, "from"));
+    checkEntries(answer);
 }
 
 void fileRequest(const httplib::Request &req)
@@ -132,6 +216,14 @@
     if (!sandbox->isValid())
         fail(QStringLiteral("no temporary folder"));
     publish();
+    // Every published revision is answered once here, whatever the corpus asks for.
+    QueueAnswers answers(*repository);
+    const QList<qint64> revisions = published.keys();
+    for (const qint64 revision : revisions) {
+        const QJsonObject answer = answers.from(revision);
+        checkEntries(answer);
+        checkUpdate(revision, answer);
+    }
     return 0;
 }
 
